The report writer promises that a run which is aborted, or whose writer is destroyed before the report has ended, leaves none of its output behind. The tests check this for only one case: an aborted PDF run of three address blocks. Losing an earlier report from an appended print file, or leaving half a report in it, would go unnoticed. Please cover dropped runs for appended and new text files, the screen file and PDF documents, both aborted and destroyed, at different stages of the run, and show that a complete run afterwards comes out right.

AbortingARunLeavesNoDocument is the only test that calls AbortReport. It opens the PDF path, writes three address blocks, aborts, and then expects ReportPageNo to be 0 and the document to be absent. Both checks are right, but they cover one destination, one way of dropping a run and one moment in the run.

The writer's contract is wider than that. AbortReport drops what the run wrote, and an appended file keeps only what it held before. The destructor treats an output that is still open in the same way.

The appended text file matters most, because its earlier content belongs to somebody else. If dropping a run failed to take its lines back, the user would find half a report after the older one. If it took back too much, the older report would be gone. A PDF has no such earlier content in the present test, so that test cannot reveal either fault.

I want the same set of situations for each destination, so I describe them once, in kDropCases. A run can be dropped directly after OpenOutput, on its first page, or several pages in, and each of these stages occurs once with AbortReport and once with the destructor. That makes six cases, and each carries a name that SCOPED_TRACE can show.

The stage with several pages has to be the same on every machine. On the printer path, fullness is probably measured with whatever font is resolved, so leaving the breaks to ReportPageFull would make the page count uncertain. WriteBlocks already accepts explicit breaks, so I pass it a fixed set of block indexes: 8, 16 and 24. With thirty blocks, indexes 0 to 7 go on page 1, 8 to 15 on page 2, 16 to 23 on page 3 and 24 to 29 on page 4. With three blocks no index reaches 8, so the run stays on page 1.

The expected page number is part of each case: 0, 1 or 4. Checking it before the run is dropped proves that the run really got as far as the case says. Without that check, a run that never started would pass just as well, because it leaves nothing behind either.

Opening, writing and dropping belong in one fixture helper, DropRun, next to PrintToFile. There is one trap. If the helper aborted a local writer and simply returned, the destructor would run before the test looked at the file, and it could hide an AbortReport that does nothing. The helper therefore returns the aborted writer in a std::unique_ptr, so that it is still alive while the test reads the output. For the destroyed cases the pointer comes back null. This needs the memory header.

For an aborted run the helper also expects ReportPageNo to be 0, as the present test does, and ReportFileOpen to be false. The second expectation is new, and it is what a caller would ask to learn whether a file is still being written. I do not add expectations about other state after an abort, because the contract does not spell it out.

For the appended file, take the earlier text "An earlier report\r\nits last line\r\n" and a run of thirty blocks that is aborted on page 4. At present no test looks at this, so any content would be accepted. With the new test the file must hold exactly those two lines again. Afterwards a complete run of two blocks must match Appended.txt, which is the expected file of the existing append test and starts from the same earlier text.

A file that did not exist before the run needs a little care. The contract says that a text file is put back as it was found, which suggests that it is removed, but an empty file would also hold nothing of the run. I read the bytes with an empty string as the fallback and expect an empty result, so the test insists on the absence of text and not on how that is achieved. A complete run of three blocks must then match OnePage.txt.

The screen file differs again, because it is made anew for each run instead of being appended to. Whether the text shown last time comes back after a drop is not clearly promised, so I do not test it in either direction. What is promised is that nothing of the dropped run remains, so neither "Printed on" nor "Client:" may be found. The next complete run of two blocks must match Screen.txt, which shows that neither the old text nor the dropped text gets into it.

For PDF, the existing test becomes the loop over the six cases, and its checks stay. Its present input, three blocks followed by AbortReport, is still there as the case on the first page: the page number goes from 1 to 0 and no document exists. New beside it are the run of four pages, the run that has only been opened, and the three destroyed writers. After each of them, a complete run of three blocks has to end on page 1 and give a document of one page.

The run that follows each drop is worth its cost. A dropped job could leave a lock, a wrong file length or a half-initialised document that only shows when the next report is written to the same name. An alternative would be to compare only the state directly after the drop, which is faster but misses that kind of damage. The PDF cases start pdftotext six times, on documents of one page, which I consider acceptable.

All expected output comes from golden files that the suite already uses, so no new ones are needed. The cases share one file name, so each iteration sets up its own starting point by writing the earlier text again or removing the file. The overview comment at the top says that a test always ends with EndReport, which would no longer be the whole truth, so it has to mention dropped runs as well.

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -34,7 +35,8 @@
 // Drives a TReportLineWriter through whole runs and checks what it leaves behind. A test fills the
 // globals the writer works from (PrintFullName, PrintSizeCode, PrinterName, SysDate), builds a
 // TReportRun with CaseRun, then calls OpenOutput, NewReportPage, PrintReportLine and EndReport in
-// that order before it reads the output. Text files are compared with golden files or line by
+// that order before it reads the output. Tests of runs that never reach EndReport go through
+// kDropCases and the fixture's DropRun. Text files are compared with golden files or line by
 // line; PDF documents come back through pdftotext as page texts or word boxes. The globals, the
 // test clock and the printer list outlive a test, so the fixture sets them up before each test and
 // resets them after it.
@@ -124,6 +126,33 @@
     return run;
 }
 
+// The two ways a run ends without EndReport: the caller aborts it, or the writer goes away with
+// its output still open.
+enum class Drop { Abort, Destroy };
+
+// How far a run gets before it is dropped, and how it is dropped.
+struct DropCase {
+    const char* name;
+    Drop how;
+    int blocks;
+    // The page the run has reached by then; 0 is a run that was opened and began no page.
+    int pages;
+};
+
+// Every destination is taken through the same cases.
+const DropCase kDropCases[] = {
+    {"aborted after opening", Drop::Abort, 0, 0},
+    {"aborted on the first page", Drop::Abort, 3, 1},
+    {"aborted on the fourth page", Drop::Abort, 30, 4},
+    {"destroyed after opening", Drop::Destroy, 0, 0},
+    {"destroyed on the first page", Drop::Destroy, 3, 1},
+    {"destroyed on the fourth page", Drop::Destroy, 30, 4},
+};
+
+// The blocks that start a page in a run to be dropped. They are fixed, so that thirty blocks make
+// four pages on the printer path too, whatever font the machine resolves.
+const std::set<size_t> kDropBreaks{8, 16, 24};
+
 // Text of a file or a PDF page as lines with their runs of blanks closed up and the
 // empty ones left out: what must agree between two outputs whose fonts measure apart.
 std::vector<std::string> ClosedUp(const std::string& text) {
@@ -272,6 +301,25 @@
         const std::set<size_t> breaks = WriteBlocks(w, blocks);
         EXPECT_TRUE(w.EndReport()) << w.ErrorText();
         return breaks;
+    }
+
+    // Opens a run, takes it as far as the case says and drops it. The answer is the aborted writer,
+    // still alive, so that what a test finds next is the work of AbortReport and not of the
+    // destructor; it is null when the case destroys the writer.
+    std::unique_ptr<TReportLineWriter> DropRun(TReportRun run, const DropCase& c) {
+        auto w = std::make_unique<TReportLineWriter>(std::move(run));
+        EXPECT_TRUE(w->OpenOutput());
+        if (c.pages > 0) WriteBlocks(*w, AddressBlocks(c.blocks), &kDropBreaks);
+        // A run that never got going would leave nothing behind either.
+        EXPECT_EQ(w->ReportPageNo(), c.pages);
+        if (c.how == Drop::Destroy) {
+            w.reset();
+        } else {
+            w->AbortReport();
+            EXPECT_EQ(w->ReportPageNo(), 0);
+            EXPECT_FALSE(w->ReportFileOpen());
+        }
+        return w;
     }
 
     // Declared in the base fixture and built before its constructor body, which already asks for
@@ -360,6 +408,34 @@
     testsupport::ExpectMatchesGolden(FileText(PrintFullName), kGolden / "Appended.txt");
 }
 
+// The earlier report is not the run's to lose: it must come through byte for byte, and the next
+// run must follow it as if the dropped one had never been.
+TEST_F(ReportLineWriterTest, ADroppedAppendLeavesWhatTheFileHeldForTheNextRun) {
+    const std::string earlier = "An earlier report\r\nits last line\r\n";
+    for (const DropCase& c : kDropCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(fs::WriteFileAtomic(PrintFullName, earlier));
+        std::unique_ptr<TReportLineWriter> dropped = DropRun(CaseRun(100, "66"), c);
+        EXPECT_EQ(FileText(PrintFullName), earlier);
+        dropped.reset();
+        PrintToFile(CaseRun(100, "66"), AddressBlocks(2));
+        testsupport::ExpectMatchesGolden(FileText(PrintFullName), kGolden / "Appended.txt");
+    }
+}
+
+TEST_F(ReportLineWriterTest, ADroppedRunLeavesNoTextInAFileItMade) {
+    for (const DropCase& c : kDropCases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(machine_.HostPath(PrintFullName));
+        std::unique_ptr<TReportLineWriter> dropped = DropRun(CaseRun(100, "66"), c);
+        // No file and an empty one are the same here: neither holds anything of the run.
+        EXPECT_EQ(fs::ReadFileBytes(PrintFullName).value_or(""), "");
+        dropped.reset();
+        PrintToFile(CaseRun(100, "66"), AddressBlocks(3));
+        testsupport::ExpectMatchesGolden(FileText(PrintFullName), kGolden / "OnePage.txt");
+    }
+}
+
 TEST_F(ReportLineWriterTest, TheScreenIsAFileOfItsOwnInTheDataFolderMadeAnewForTheViewer) {
     // This value stands for the screen instead of a path, so the writer has to make up the file
     // name itself.
@@ -384,6 +460,25 @@
     testsupport::ExpectMatchesGolden(FileText(screenFile), kGolden / "Screen.txt");
 }
 
+// The screen's file is made anew by each run, so only the dropped run's own text is looked for
+// after the drop; the golden file then shows that the next run starts from nothing.
+TEST_F(ReportLineWriterTest, ADroppedRunToTheScreenLeavesNothingOfItselfToView) {
+    PrintFullName = ScreenFullName;
+    PrintFileName = "CASEADDRESS.TXT";
+    const std::string screenFile = DataPath + "\\CASEADDR.07";
+    for (const DropCase& c : kDropCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(fs::WriteFileAtomic(screenFile, "what the last run showed\r\n"));
+        std::unique_ptr<TReportLineWriter> dropped = DropRun(CaseRun(100, "66"), c);
+        const std::string left = FileText(screenFile);
+        EXPECT_EQ(left.find("Printed on"), std::string::npos) << left;
+        EXPECT_EQ(left.find("Client:"), std::string::npos) << left;
+        dropped.reset();
+        PrintToFile(CaseRun(100, "66"), AddressBlocks(2));
+        testsupport::ExpectMatchesGolden(FileText(screenFile), kGolden / "Screen.txt");
+    }
+}
+
 TEST_F(ReportLineWriterTest, AFileNameStoredWithMaskedBlanksIsTheNameWithBlanks) {
     // The byte 0x84 stands for a blank inside the name, while real blanks around the name are
     // dropped. The literal is split after the escape because the A and D that follow are
@@ -670,15 +765,23 @@
     EXPECT_EQ(PdfPageTexts(Pdf()).size(), 2u);
 }
 
-// AbortReport takes the place of EndReport here, after pages have already been written, and sets
-// the page number back to 0.
-TEST_F(ReportLineWriterPdfTest, AbortingARunLeavesNoDocument) {
-    TReportLineWriter w(CaseRun(reports::ReportPrinterDest, "66"));
-    ASSERT_TRUE(w.OpenOutput());
-    WriteBlocks(w, AddressBlocks(3));
-    w.AbortReport();
-    EXPECT_EQ(w.ReportPageNo(), 0);
-    EXPECT_FALSE(std::filesystem::exists(Pdf()));
+// The drop takes the place of EndReport here, before or after pages have been written. DropRun
+// checks that an abort sets the page number back to 0.
+TEST_F(ReportLineWriterPdfTest, ADroppedRunLeavesNoDocumentAndTheNextRunMakesItsOwn) {
+    for (const DropCase& c : kDropCases) {
+        SCOPED_TRACE(c.name);
+        // The complete run of the case before has left its document.
+        std::filesystem::remove(Pdf());
+        std::unique_ptr<TReportLineWriter> dropped = DropRun(CaseRun(reports::ReportPrinterDest, "66"), c);
+        EXPECT_FALSE(std::filesystem::exists(Pdf()));
+        dropped.reset();
+        TReportLineWriter w(CaseRun(reports::ReportPrinterDest, "66"));
+        ASSERT_TRUE(w.OpenOutput());
+        WriteBlocks(w, AddressBlocks(3));
+        EXPECT_EQ(w.ReportPageNo(), 1);
+        ASSERT_TRUE(w.EndReport()) << w.ErrorText();
+        EXPECT_EQ(PdfPageTexts(Pdf()).size(), 1u);
+    }
 }
 
 // Masked blanks and blanks around the stored name are evened out before the comparison, but case
